Loading and saving each carry their own copy of what a byte-order mark means. Decode has three nearly identical branches for the UTF-8, UTF-16LE and UTF-16BE marks. SaveFile spells out the same mark bytes and encoding names again, and it works out which mark applies through several booleans spread over two branches. The two sides can drift apart, and then a file would be saved in a form that no longer matches how it was read. State the facts about each mark once and let both directions rely on them. Loaded text, saved bytes, stored flags and logged events must stay the same.

A byte-order mark has four properties that matter here: its bytes, the encoding it announces, that encoding's code page, and the flag in m_docFlags that remembers it. Today these facts are scattered. Decode tests for each mark in its own branch, and each branch sets encodingName, stores a flag, strips a hard-coded 2 or 3 bytes and logs bom. SaveFile then repeats the byte sequences and the names, once in the UTF-16 branch and once in the byte branch.

The repetition is a weakness because the two functions form a round trip. The prefix length in Decode is a number that has to agree with the literal tested just above it, and the literals in SaveFile have to agree with the ones in Decode. Nothing in the code ties them together, so a slip in one copy would compile and only show up as a file that reads back wrongly.

SaveFile has a second difficulty. It derives utf8Mark, littleEndianMark, bigEndianMark and declaredUtf16, combines them in one condition, and combines some of them again to get bigEndian. The rule behind this is short: the loaded mark wins, and without one a UTF-16 declaration brings its own mark. A reader has to reconstruct that rule from the expressions, and the UTF-8 case only becomes clear in the else branch.

I put the four properties into a small constant table, kByteOrderMarks, with one entry per mark. LeadingMark finds the entry whose bytes begin the data, and MarkForSaving picks the entry to write from the stored flags and the declared code page. Both are file-local functions, so the class declaration stays as it is. The flags are public members of CXmlDoc, and the code page constants already belong to the encoding module, so the table needs no new vocabulary.

A smaller alternative is to name the three byte sequences as constants and keep the branches. That would remove the repeated literals, but it would leave the three blocks in Decode and the boolean logic in SaveFile, which are the harder parts to read. Tying the name, code page and flag to the bytes is what lets both functions shrink.

In Decode, utf16 and bigEndian follow from the entry's code page. I keep them as separate variables instead of testing codePage later, because the two are not interchangeable. Byte text can carry a declaration that says UTF-16 and still be byte text, and the encoding module documents that such data is decoded as UTF-8. If codePage alone selected the conversion, that text would be read as pairs of bytes. One small difference is that codePage and determined are now also set for UTF-16 marks. The later conversion probably chooses its path from utf16 first, which makes those values harmless there, but that has to be checked.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark followed by an empty element named a. The present code fails the three-byte test, matches the second branch, sets UTF-16LE, stores flag value 2 and leaves eight bytes. With the table, the first entry does not match the leading FF FE 3C, and the second entry matches FF FE. It supplies the same name and flag, its size strips the same two bytes, utf16 becomes true and bigEndian stays false.

Saving that document shows the other direction. It has no declaration, so encodingName starts as UTF-8 and codePage as 65001. Today littleEndianMark is true, which makes bigEndian false, and the output begins with FF FE. MarkForSaving receives flag value 2 and code page 65001, passes over the UTF-8 entry because its flag is not set, and returns the UTF-16LE entry. That replaces codePage with 1200 and encodingName with UTF-16LE, so the same UTF-16 branch runs and writes the same bytes.

The UTF-8 entry needs care when there is no stored mark. A plain document declared as UTF-8 has code page 65001, which equals the table's first code page, yet it is written without a mark today. MarkForSaving therefore excludes UTF-8 when it matches on the declaration. A document that was loaded with the UTF-8 mark still gets it through its flag. If its declaration says windows-1252, the output starts with EF BB BF, the text is encoded as 65001 and the name becomes UTF-8, just as the old targetCodePage and utf8Mark logic arranges.

When no entry applies, codePage keeps its declared value. A name that CodePageFromName does not know gives 0, and the call to EncodeCodePage still substitutes kCodePageAnsi for it. The name used for logging also stays as declared, since it is replaced only when a mark is chosen. A text built in memory and declared UTF-16BE has no flag but matches code page 1201, so it still begins with FE FF.

The old expressions would also have settled a document that had several mark flags set at once, preferring big-endian. The table scan would instead take the first flagged entry. This does not matter for loaded files, because each mark branch assigns m_docFlags as a whole instead of adding a bit to it, so a loaded file carries at most one flag. The order of the table does not matter for loading either, because none of the three marks is a prefix of another.

Tests should pin the round trip for each of the three marks, comparing the saved bytes with the loaded ones and checking GetDocFlags. They should also cover the cases where mark and declaration disagree: a UTF-8 mark over a windows-1252 declaration, and a little-endian mark over a UTF-16BE declaration. In both, the mark has to win. Two further cases matter for documents built in memory: a UTF-16BE declaration has to produce a leading FE FF, and a UTF-8 declaration has to produce no mark. Comparing GetResult for these would guard the logged names and the order of events.

@@ -27,6 +27,45 @@
 // Only this many leading bytes are parsed when looking for a declared encoding, so a declaration
 // or meta charset further into the file is not seen.
 constexpr size_t kEncodingProbeBytes = 1024;
+
+// A byte-order mark and the encoding it announces, shared by Decode and SaveFile.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const wchar_t* encodingName;
+    int codePage;
+    uint32_t docFlag;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", L"UTF-8", kCodePageUtf8, CXmlDoc::kDocFlagUtf8Mark},
+    {"\xFF\xFE", L"UTF-16LE", kCodePageUtf16Le, CXmlDoc::kDocFlagUtf16LittleEndianMark},
+    {"\xFE\xFF", L"UTF-16BE", kCodePageUtf16Be, CXmlDoc::kDocFlagUtf16BigEndianMark},
+};
+
+// The mark that the bytes start with, or null.
+const ByteOrderMark* LeadingMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The mark to write: the loaded file's mark, else the one of a declared UTF-16 encoding, else
+// null. A UTF-8 declaration alone brings no mark.
+const ByteOrderMark* MarkForSaving(uint32_t docFlags, int declaredCodePage) {
+    const ByteOrderMark* declared = nullptr;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if ((docFlags & mark.docFlag) != 0) {
+            return &mark;
+        }
+        if (mark.codePage == declaredCodePage && mark.codePage != kCodePageUtf8) {
+            declared = &mark;
+        }
+    }
+    return declared;
+}
 
 #ifdef _WIN32
 // Binary mode on both platforms, so bytes pass through unchanged and line ends are not translated.
@@ -128,27 +167,16 @@
     bool utf16 = false;
     bool bigEndian = false;
     std::string_view data = bytes;
-    // The three-byte UTF-8 mark is tested before the two-byte UTF-16 marks, and each mark is
-    // removed before decoding and remembered for SaveFile.
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") {
-        encodingName = L"UTF-8";
-        codePage = kCodePageUtf8;
+    // A mark is removed before decoding and remembered for SaveFile.
+    const ByteOrderMark* mark = LeadingMark(data);
+    if (mark != nullptr) {
+        encodingName = mark->encodingName;
+        codePage = mark->codePage;
         determined = true;
-        m_docFlags = kDocFlagUtf8Mark;
-        data.remove_prefix(3);
-        Log(L"bom");
-    } else if (data.substr(0, 2) == "\xFF\xFE") {
-        encodingName = L"UTF-16LE";
-        utf16 = true;
-        m_docFlags = kDocFlagUtf16LittleEndianMark;
-        data.remove_prefix(2);
-        Log(L"bom");
-    } else if (data.substr(0, 2) == "\xFE\xFF") {
-        encodingName = L"UTF-16BE";
-        utf16 = true;
-        bigEndian = true;
-        m_docFlags = kDocFlagUtf16BigEndianMark;
-        data.remove_prefix(2);
+        utf16 = codePage != kCodePageUtf8;
+        bigEndian = codePage == kCodePageUtf16Be;
+        m_docFlags = mark->docFlag;
+        data.remove_prefix(mark->bytes.size());
         Log(L"bom");
     } else if (data.substr(0, 4) == std::string_view("<\0?\0", 4) ||
                data.substr(0, 4) == std::string_view("\0<\0?", 4)) {
@@ -324,20 +352,18 @@
     if (encodingName.empty()) {
         encodingName = L"UTF-8";
     }
-    const int codePage = CodePageFromName(encodingName);
+    int codePage = CodePageFromName(encodingName);
     std::string bytes;
-    const bool utf8Mark = (m_docFlags & kDocFlagUtf8Mark) != 0;
-    const bool littleEndianMark = (m_docFlags & kDocFlagUtf16LittleEndianMark) != 0;
-    const bool bigEndianMark = (m_docFlags & kDocFlagUtf16BigEndianMark) != 0;
-    // A file declared UTF-16 gets a byte-order mark even when it was built here, since a
-    // UTF-16 file without one cannot be read back.
-    const bool declaredUtf16 = codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
-    // A loaded UTF-16 mark is kept. The mark's byte order wins, then a declared UTF-16BE, and
-    // otherwise the file is little-endian.
-    if (littleEndianMark || bigEndianMark || (!utf8Mark && declaredUtf16)) {
-        const bool bigEndian = bigEndianMark || (!littleEndianMark && codePage == kCodePageUtf16Be);
-        encodingName = bigEndian ? L"UTF-16BE" : L"UTF-16LE";
-        bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // The mark decides how the file is read back, so it wins over the declaration, both for the
+    // encoding written and for the name in the log.
+    const ByteOrderMark* mark = MarkForSaving(m_docFlags, codePage);
+    if (mark != nullptr) {
+        encodingName = mark->encodingName;
+        codePage = mark->codePage;
+        bytes = mark->bytes;
+    }
+    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+        const bool bigEndian = codePage == kCodePageUtf16Be;
         const std::u16string units = Utf16FromWide(m_text);
         bytes.reserve(bytes.size() + units.size() * 2);
         for (const char16_t unit : units) {
@@ -352,18 +378,9 @@
             Log(L"endian_swap");
         }
     } else {
-        // The mark decides how the file is read back, so a file that had the UTF-8 mark is
-        // written in UTF-8 whatever its declaration says.
-        int targetCodePage = utf8Mark ? kCodePageUtf8 : (codePage == 0 ? kCodePageAnsi : codePage);
-        // The mark bytes go before the encoded text, and the log names UTF-8 even when the
-        // declaration says otherwise.
-        if (utf8Mark) {
-            encodingName = L"UTF-8";
-            bytes = "\xEF\xBB\xBF";
-        }
         bool lossy = false;
         // A lossy conversion is logged as conversion_loss, but the save still goes ahead.
-        bytes += EncodeCodePage(m_text, targetCodePage, &lossy);
+        bytes += EncodeCodePage(m_text, codePage == 0 ? kCodePageAnsi : codePage, &lossy);
         Log(L"converted_from",
             {{L"encoding", L"UTF-16"}, {L"length", std::to_wstring(m_text.size())}});
         if (lossy) {
